The tests for restoring the stored sort order at start skip the Mappe and Qualität orders, and none follows a menu choice into the next start. Cover both orders, and show that each sort entry picked in the menu is the one checked after a restart, so users keep their order.

The table of stored Sortierung3 values has rows for Format, Kategorie, Date- and Date+, plus Datum and the empty value, which match no entry. Mappe and Qualität have no row. The table also types the stored text in by hand, so it shows only that the start understands those spellings. If the menu began to store a different word for an entry than the start looks for, the table would still pass, while the user's order would be lost at the next start.

I close this in two steps. Mappe gets its own row: the stored text Mappe has to check mnuMappe and set SortFeld to Mappe. The second step is a round trip: one window loads, an entry is triggered, the window goes away, and a second window loads from the same Programmordner. I do not add Qualität as a table row, because the table writes Cd.ini as raw bytes and the row would then depend on how the umlaut is encoded in that file. In the round trip the program writes and reads the word itself, so that question does not arise.

Each round begins with its own folder and an empty Sortierung3. The table already expects an empty value to check nothing, so triggering an entry always checks it and never switches it off. The first window lives in an inner block, so it is destroyed before the second one is built. After the second start I compare all six entries, so a wrongly checked neighbour fails as well as a missing check, and I compare SortFeld with the value the first window had.

For mnuDateAb, the first window should set SortFeld to Datum DESC, and the second must show the same value with mnuDateAb as the one checked entry. For mnuQualität, no row in the table exercises the restore today; with the round trip, the second window must have that entry checked and the other five unchecked. The program itself stays as it is.

@@ -401,6 +401,7 @@
     const Fall faelle[] = {
         {"Format", "mnuFormat", "Format"}, {"Kategorie", "mnuKategorie", "Cat"}, {"Date-", "mnuDateAb", "Datum DESC"},
         {"Date+", "mnuDateAuf", "Datum"},  {"Datum", "", ""},                    {"", "", ""},
+        {"Mappe", "mnuMappe", "Mappe"},
     };
     for (const auto& fall : faelle) {
         Programmordner p("[Funktionen]\r\nSortierung3=" + QByteArray(fall.gespeichert) + "\r\n");
@@ -415,6 +416,31 @@
         EXPECT_EQ(checked.join(','), QString::fromUtf8(fall.eintrag)) << fall.gespeichert;
         EXPECT_EQ(f.SortFeld, QString::fromUtf8(fall.sortFeld)) << fall.gespeichert;
         EXPECT_EQ(p.ini("Funktionen", "Sortierung3"), QString::fromUtf8(fall.gespeichert));
+    }
+}
+
+// What the menu stores is what the next start reads. The key starts out empty, so that triggering
+// an entry always checks it.
+TEST(Sortierung, TheNextStartRestoresTheOrderChosenInTheMenu)
+{
+    const auto eintraege = [](const frmFilme& f) {
+        return QList<QAction*>{f.c.mnuFormat,    f.c.mnuQualität, f.c.mnuMappe,
+                               f.c.mnuKategorie, f.c.mnuDateAb,   f.c.mnuDateAuf};
+    };
+    for (int i = 0; i < 6; ++i) {
+        Programmordner p("[Funktionen]\r\nSortierung3=\r\n");
+        QString gewaehlt;
+        {
+            frmFilme f(p.fake.services);
+            ASSERT_TRUE(f.Form_Load());
+            eintraege(f)[i]->trigger();
+            gewaehlt = f.SortFeld;
+        }
+        frmFilme f(p.fake.services);
+        ASSERT_TRUE(f.Form_Load());
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(eintraege(f)[j]->isChecked(), j == i) << "chosen " << i << ", entry " << j;
+        EXPECT_EQ(f.SortFeld, gewaehlt) << "chosen " << i;
     }
 }
 
